When a mouse user clicks a button that then disables itself, Qt passes the focus to the next control, and that control lights up with the keyboard focus ring although no key was pressed. A focused control that gets hidden already avoids this: its successor shows the focus only if the hidden one did. Disabling the focused control should follow the same rule, so that the ring keeps meaning "the keyboard brought you here". Someone who reached the control by keyboard must still see the ring move on. The focus rules are also tangled inside the event filter and should become easier to read.

The look of the focus rests on one dynamic property, `kQuietFocus`. `KeyboardFocus::showsRing` returns true when a widget has the focus and that property is not true. The `FocusIn` case writes the property from the focus reason: a mouse reason makes the focus quiet, a return to the window or from a popup keeps the earlier value, and any other reason makes the focus show.

That works as long as the reason tells the truth about the user. It does not when Qt moves the focus by itself. If the focused widget can no longer hold the focus, Qt calls its own next-child navigation, and the new widget gets `Qt::TabFocusReason`. To the `FocusIn` case this looks the same as a real press of Tab.

The file already knows this problem for hiding. The `Hide` case checks whether the widget being hidden holds the focus or is an ancestor of the one that does. If so, it stores the quietness in `m_hiddenFocusQuiet`, and the next `FocusIn` takes that value instead of judging by the reason. Disabling the focused widget has the same effect in Qt, but nothing stores a value for it.

Take a button A that the user clicks with the mouse, and whose click handler disables it, with a control B next in the chain. The press gives A the focus with `Qt::MouseFocusReason`, so A is quiet. Disabling A sends B a `FocusIn` with `Qt::TabFocusReason`. Under the present lines `m_hiddenFocusQuiet` is empty and `returning` is false, so B gets `reason == Qt::MouseFocusReason`, which is false. `showsRing(B)` is then true, and the ring appears for someone who has only used the mouse.

The first question is which event to use. `QEvent::EnabledChange` is the obvious name, but it comes too late: `QWidget` marks itself disabled, moves the focus on, and only then sends `EnabledChange`. By that time B has already had its `FocusIn`. The event that comes early enough is the `FocusOut` sent to A. Qt delivers it just before B's `FocusIn`, and A already reports `isEnabled()` as false.

So the rule is this: a `FocusOut` with `Qt::TabFocusReason` on a widget that is disabled means that Qt is moving the focus on. A real Tab leaves an enabled widget, so it does not match. A disabled widget cannot take the focus through `setFocus` either, so a user should not be tabbing away from one. The reason check also leaves out the case where Qt merely clears the focus, because that uses another reason and no successor follows.

I put this beside the hide test in one helper, `focusMovingOn`, which returns the widget whose focus is about to move on, or null. `Hide` and `FocusOut` then share one case in the filter. If hiding has already stored a value, the `FocusOut` that follows leaves it alone, because the case does nothing while `m_hiddenFocusQuiet` is set. That matches the guard which the `Hide` case has today.

One detail would be easy to get wrong. The `Hide` case stores `!showsRing(focus)`, and `showsRing` requires `hasFocus()`. During `FocusOut` the application's focus widget has already changed, so `showsRing(A)` would be false for every A, and a keyboard user would lose the ring. I therefore read the property itself through a small `isQuiet` function. For hiding the answer is the same, since the widget asked about there is the current focus widget.

With that in place, the mouse example goes as follows. A's `FocusOut` finds A disabled and the reason `Qt::TabFocusReason`, so `isQuiet(A)`, which is true, is stored. B's `FocusIn` takes that value and B becomes quiet, so `showsRing(B)` is false. If the user had reached A by Tab instead, the stored value would be false, and B would show the ring just as it does now. A mouse-focused A on which a key has been pressed also counts as shown, because the key press clears the property first.

The stored value must not outlive the move. The existing queued call that resets `m_hiddenFocusQuiet` covers the new case too, since both events go through the same lines. Normally `FocusIn` consumes the value straight away, and the reset matters only when no focus move follows. I keep the member under its present name because it is declared in the header, even though it now also serves a disabled widget.

For readability I also take the decisions out of the switch. `quietOnFocusIn` answers what a focus reason means when nothing was carried over: the three returning reasons keep a valid earlier value and are quiet without one, and all others are quiet only for the mouse. These are the same results as the present if-chain gives. The `FocusIn` case then reads as one choice between the carried value and that answer.

The long block in `KeyPress` that deals with a hidden widget still holding the focus becomes `passKeyFromHidden`. Its behaviour is meant to stay exactly as it is: the nearest visible ancestor takes the focus and the key, the event is accepted, and the filter returns true even when there is no such ancestor. With that block moved out, the filter shows the order of the key rules at a glance. I prefer free functions in the unnamed namespace to private methods, because none of these helpers needs the object's state and the class declaration can stay as it is.

Callers should gain or be unaffected. `busy_button.cpp`, `dialog_frame.cpp` and `overlay.cpp` each read `showsRing` to remember how the focus looked; they probably do so before they disable or cover anything, in which case their answer does not change. What does change is the answer for the control that inherits the focus from a disabled, mouse-focused one. That difference is the purpose of the work.

A test should pin down both sides in an active window with two buttons, the first disabling itself when clicked. After a mouse click on the first, the second has the focus and `showsRing` is false for it. After the first is focused with `Qt::TabFocusReason` and activated by a key, `showsRing` is true for the second. A third check should press Tab on a mouse-focused button that stays enabled and expect the ring on its neighbour, which guards against carrying quietness over a real Tab. The same pair of checks with `hide()` would show that the older rule still holds.

@@ -21,7 +21,13 @@
 
 // Whether a widget's focus is to be kept quiet: true when it came from a mouse press or came by itself
 // with the window (the first control of a new window), false when the keyboard or the program moved it.
+// Focus that Qt moves on from a widget being hidden or disabled stays as quiet as it was there.
 const char *const kQuietFocus = "_quietFocus";
+
+bool isQuiet(const QWidget *widget)
+{
+    return widget->property(kQuietFocus).toBool();
+}
 
 bool optedOut(const QWidget *widget)
 {
@@ -29,10 +35,64 @@
     return ring.isValid() && !ring.toBool();
 }
 
+// Whether the focus a widget has just got for `reason` is to be quiet, judged by the reason alone.
+bool quietOnFocusIn(const QObject *widget, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: {
+        // Coming back to the window or from a popup keeps what the focus last came from.
+        const QVariant last = widget->property(kQuietFocus);
+        return !last.isValid() || last.toBool();
+    }
+    default:
+        return reason == Qt::MouseFocusReason;
+    }
+}
+
+// The widget whose focus Qt is moving on, as by Tab, without the user having pressed Tab: it is being
+// hidden (a Hide event) or disabled (a FocusOut event). Null when the event means neither.
+const QWidget *focusMovingOn(QObject *watched, const QEvent *event)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget)
+        return nullptr;
+    if (event->type() == QEvent::FocusOut) {
+        // A widget being disabled loses the focus before its EnabledChange event, but is disabled already.
+        const bool asByTab = static_cast<const QFocusEvent *>(event)->reason() == Qt::TabFocusReason;
+        return asByTab && !widget->isEnabled() ? widget : nullptr;
+    }
+    // Qt moves the focus on right after it has hidden the widget holding it.
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (widget == focus || widget->isAncestorOf(focus)) ? focus : nullptr;
+}
+
 bool isEnterKey(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A widget hidden while its row was hidden keeps the focus (Qt moves the focus only off a widget
+// that was shown): its keys go to the nearest shown widget around it instead, so Enter in a
+// dialog whose step changed runs the dialog's primary button, not the hidden one.
+// True when the key was for such a widget, and so is done with.
+bool passKeyFromHidden(QObject *watched, QEvent *event)
+{
+    auto *hidden = qobject_cast<QWidget *>(watched);
+    if (!hidden || hidden != QApplication::focusWidget() || hidden->isVisible())
+        return false;
+    QWidget *shown = hidden->parentWidget();
+    while (shown && !shown->isVisible())
+        shown = shown->parentWidget();
+    if (shown) {
+        shown->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(shown, event);
+    }
+    // Handled here: the widgets around the hidden one must not get it a second time.
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -48,7 +108,7 @@
 
 bool KeyboardFocus::showsRing(const QWidget *widget)
 {
-    return widget && widget->hasFocus() && !widget->property(kQuietFocus).toBool();
+    return widget && widget->hasFocus() && !isQuiet(widget);
 }
 
 qreal KeyboardFocus::ringRadius(const QWidget *widget)
@@ -109,24 +169,19 @@
         if (!watched->isWidgetType())
             break;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
-            || reason == Qt::MenuBarFocusReason;
-        // Coming back to the window or from a popup keeps what the focus last came from.
-        if (m_hiddenFocusQuiet)
-            watched->setProperty(kQuietFocus, *std::exchange(m_hiddenFocusQuiet, std::nullopt));
-        else if (!returning)
-            watched->setProperty(kQuietFocus, reason == Qt::MouseFocusReason);
-        else if (!watched->property(kQuietFocus).isValid())
-            watched->setProperty(kQuietFocus, true);
-        break;
-    }
-    case QEvent::Hide: {
-        // Qt moves the focus on, as by Tab, right after it has hidden the widget holding it.
-        QWidget *focus = QApplication::focusWidget();
-        auto *hidden = qobject_cast<QWidget *>(watched);
-        if (!focus || !hidden || m_hiddenFocusQuiet || (hidden != focus && !hidden->isAncestorOf(focus)))
-            break;
-        m_hiddenFocusQuiet = !showsRing(focus);
+        // Focus moved on from a hidden or disabled widget looks as it did there, whatever the reason says.
+        const std::optional<bool> carried = std::exchange(m_hiddenFocusQuiet, std::nullopt);
+        watched->setProperty(kQuietFocus, carried.value_or(quietOnFocusIn(watched, reason)));
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::FocusOut: {
+        // A widget both hidden and left counts once, as it was when hidden.
+        const QWidget *leaving = m_hiddenFocusQuiet ? nullptr : focusMovingOn(watched, event);
+        if (!leaving)
+            break;
+        // Not showsRing: at FocusOut the widget has lost the focus already.
+        m_hiddenFocusQuiet = isQuiet(leaving);
         // No focus move follows when the focus has nowhere to go.
         QMetaObject::invokeMethod(
             this, [this] { m_hiddenFocusQuiet.reset(); }, Qt::QueuedConnection);
@@ -137,27 +192,13 @@
         break;
     case QEvent::KeyPress: {
         s_keyboardInput = true;
-        // A widget hidden while its row was hidden keeps the focus (Qt moves the focus only off a widget
-        // that was shown): its keys go to the nearest shown widget around it instead, so Enter in a
-        // dialog whose step changed runs the dialog's primary button, not the hidden one.
-        if (auto *hidden = qobject_cast<QWidget *>(watched);
-            hidden && hidden == QApplication::focusWidget() && !hidden->isVisible()) {
-            QWidget *shown = hidden->parentWidget();
-            while (shown && !shown->isVisible())
-                shown = shown->parentWidget();
-            if (shown) {
-                shown->setFocus(Qt::OtherFocusReason);
-                QCoreApplication::sendEvent(shown, event);
-            }
-            // Handled here: the widgets around the hidden one must not get it a second time.
-            event->accept();
+        if (passKeyFromHidden(watched, event))
             return true;
-        }
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (!button || !button->hasFocus())
             break;
         // Keys in use: from now on the focus shows.
-        if (button->property(kQuietFocus).toBool()) {
+        if (isQuiet(button)) {
             button->setProperty(kQuietFocus, false);
             button->update();
         }
